Switching between the picture page and the sequence page leaves the preview and playback buttons on whatever was chosen last. Turning to a page that has a current row should show that row as clicking it would, without interrupting a running show or sequence.

The window shows a row when its table is pressed or when the table's selection model emits `currentRowChanged`. Each table keeps its own current row, so turning a tool box page emits neither signal. Suppose picture row 2 is current, and the user then clicks sequence row 0 and goes back to the picture page. Row 2 is still current there, but the preview still belongs to the sequence. The keyboard cannot easily fix this either, because moving to another row is what triggers the signal.

I connect `QToolBox::currentChanged` and pass the page's current index to `pressImageWidget` or `pressMediaWidget`. In the example, page 0 now calls `pressImageWidget` with row 2, and turning to page 1 calls `pressMediaWidget` with row 0. Both handlers already serve clicks, so the preview and the buttons should end up as they do after a click. Calling `selectRow` instead would also reset the selection, which could reduce a selection of several rows to one. A page turn should not do that.

Two cases need restraint. The press handlers probably stop playback, so the lambda returns early while `showFlow` or `playback` is playing, and looking at the other list stays harmless. If the page has no current row, for example because its list is empty, the lambda also returns and the preview stays as it is. `showFlow` needs a null check because the connection is made in `connectForm`, which probably runs before that flow is created.

The destructor needs a matching disconnect. The tool box is a child widget, so it is deleted by the base class after this window's members are gone, and it can emit `currentChanged` while losing its pages. The lambda would then use destroyed members. A test should turn pages with a current row in both lists, turn to an empty page, turn pages during playback and during a show, and destroy a window that holds both kinds of row.

@@ -130,6 +130,9 @@
         table->selectionModel()->disconnect(this);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
+    // The tool box goes with the child widgets, after this window's members, and may report a page
+    // change while it loses its pages.
+    ui->toolBox->disconnect(this);
     // Pending ticks and steps name this window's objects. The handler takes
     // its queued messages and undelivered replies with it and waits for the
     // one in hand, so nothing runs on the looper for a window that is going.
@@ -209,6 +212,20 @@
             &MainWindow::pressImageWidget);
     connect(ui->tableViewMedia->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &MainWindow::pressMediaWidget);
+    // Turning to a page shows its current row, as a click on that row would. A page without a
+    // current row leaves the preview alone. A running show or sequence is left alone too, because
+    // a look at the other list must not stop it.
+    connect(ui->toolBox, &QToolBox::currentChanged, this, [this](int page) {
+        if ((showFlow && showFlow->isPlaying()) || playback->isPlaying())
+            return;
+        const QModelIndex current = (page == 0 ? ui->tableView : ui->tableViewMedia)->currentIndex();
+        if (!current.isValid())
+            return;
+        if (page == 0)
+            pressImageWidget(current);
+        else
+            pressMediaWidget(current);
+    });
     connect(&sticks, &StickList::usbMountEvent, this, &MainWindow::usbMountEvent);
     connect(&sticks, &StickList::usbUMountEvent, this, &MainWindow::usbUMountEvent);
     connect(volumeSource, &VolumeSource::volumeMounted, this, &MainWindow::onVolumeMounted);
